The play-control window tests script Escape only as a key held down while it is polled, so a quick tap that is released before the next poll is never tried. Cover Escape tapped at the start prompt, while paused and during play, and Escape held from the prompt into play. A stray tap before play must not quit the game, while a deliberate Escape must.

Both helpers, `listen` and `tick`, assign their argument to `keys.held` and then run one poll or one game tick. That models a key that is physically down at that moment. The key fake also has a `pending` set for presses that are already released and count once at the next query, but neither helper fills it. A tap between two polls therefore has no convenient way into these tests.

The gap matters most for Escape. `PlayControl` documents that only the tick polls Escape, so an Escape pressed while the tick is off would end the game at its first tick if nobody dropped it. It also says that an Escape still held at that point does end the game. Dropping the stale press is the job of `KeyState::forget`, which in the fake erases from `pending` and leaves `held` alone. With only held keys scripted, `pending` stays empty, `forget` has nothing to erase, and a regression that lost that call would go unnoticed here.

I add a small helper, `tap`, that inserts keys into `pending`. An extra parameter on `listen` and `tick` would also work, but a tap happens between polls, and a separate step puts it exactly where it falls in the sequence. It also leaves the existing calls as they are. The helper inserts into the set and does not assign it, so a tap cannot wipe out an earlier one that is still waiting.

Take the start prompt. `listen({VirtualKey::Space})` on its own leaves `held` as Space and `pending` empty, so a following `tick({})` finds no Escape whether or not the stale press is dropped. With `tap({VirtualKey::Escape})` in front, `pending` holds Escape when play starts. Starting play should empty it, so `tick({})` leaves `ended()` false and the tick timer active. If the press were kept, the same tick would find it and `ended()` would be true. The paused case repeats this through Backspace, because resuming is a second way to switch the tick on and could lose the protection separately. I expect both ways to share the same private step, `switchTickOn`, but the tests do not depend on that.

Two more cases guard the opposite mistake of ignoring Escape too eagerly. A tap made after play has started has to end the program at the next tick, even though that tick runs with `held` empty. An Escape held together with Space at the prompt must not end anything during the listener poll, yet must end the program at the first tick, since `forget` does not release a key that is still down. Both check `ended()` before the tick as well as after it, which pins the ending to the tick. All four cases call the poll and the tick directly, so they need no waiting and do not depend on timer timing.

@@ -25,6 +25,9 @@
     keys.held = held;
     form->playControl().pollStartKeys();
   }
+  // Presses keys and lets them go again between two polls: each still counts once, at its next
+  // query, unless the program drops it before that.
+  void tap(std::initializer_list<VirtualKey> tapped) { keys.pending.insert(tapped); }
   void tick(std::initializer_list<VirtualKey> held) {
     keys.held = held;
     // Every tick starts with playerY at 0, whatever earlier ticks did to it.
@@ -85,6 +88,39 @@
   EXPECT_FALSE(on(TimerId::Tick));
 }
 
+TEST_F(PlayControlWindow, AnEscapeTappedAtTheStartPromptDoesNotEndTheProgram) {
+  tap({VirtualKey::Escape});
+  listen({VirtualKey::Space});
+  tick({});
+  EXPECT_FALSE(form->ended());
+  EXPECT_TRUE(on(TimerId::Tick));
+}
+
+TEST_F(PlayControlWindow, AnEscapeTappedWhilePausedDoesNotEndTheProgramOnResuming) {
+  listen({VirtualKey::Space});
+  tick({VirtualKey::Backspace});
+  tap({VirtualKey::Escape});
+  listen({VirtualKey::Backspace});
+  tick({});
+  EXPECT_FALSE(form->ended());
+  EXPECT_TRUE(on(TimerId::Tick));
+}
+
+TEST_F(PlayControlWindow, AnEscapeTappedDuringPlayEndsTheProgramAtTheNextTick) {
+  listen({VirtualKey::Space});
+  tap({VirtualKey::Escape});
+  EXPECT_FALSE(form->ended());
+  tick({});
+  EXPECT_TRUE(form->ended());
+}
+
+TEST_F(PlayControlWindow, AnEscapeHeldFromTheStartPromptEndsTheProgramAtTheFirstTick) {
+  listen({VirtualKey::Escape, VirtualKey::Space});
+  EXPECT_FALSE(form->ended());  // the listener does not read Escape
+  tick({VirtualKey::Escape});
+  EXPECT_TRUE(form->ended());
+}
+
 TEST_F(PlayControlWindow, ClosingTheMainWindowEndsTheProgramAndNothingPlaysOnAfterwards) {
   form->show();
   form->showOptions();
